Open accepts a data file whatever the case of its extension, so DAY.HYD is recognised as a hyd-file. Its index is looked for under a lower-case extension only, though. On a case-sensitive file system a recording stored as DAY.HYD with DAY.HD is therefore refused for a missing index, although both files are present. Accept an index whose extension is entirely in capitals, .HD or .SHD, when the lower-case name does not exist. Where the lower-case index exists, it must still be the one used, and a recording with neither index must fail with the same message as today.

Open treats the two files of a recording differently. The data file's extension goes through Extension3, which upper-cases the last three characters, so DAY.HYD, DAY.hyd and DAY.Hyd all compare equal to "HYD". The index name is then built as the stem plus a fixed ".hd" or ".shd". On a file system that ignores case this makes no difference. On a case-sensitive one, the code accepts capitals in the first name and cannot find them in the second.

DAY.HYD stored beside DAY.HD shows the effect. At present Extension3 gives "HYD", stem is "DAY" and indexName becomes "DAY.hd". headerFile.Open fails on that name, and Open reports a problem with the index file and returns through fail(). The user sees a complaint about an index that is, as far as they can tell, in the directory. The only way out is to rename the file by hand.

The remedy is a second attempt with the extension in capitals. I want the lower-case name to stay first, because it is the name that works today: any recording that opens now must go on using the same index, even if a file with the capital extension happens to lie next to it. The opposite order, or an order that follows the case of the data file's extension, could silently switch DAY.HYD from DAY.hd to DAY.HD where both exist.

The second attempt should happen only when the first one fails with CHydException::fileNotFound. If DAY.hd exists but may not be read, that is the failure the user has to know about, and falling through to another file would hide it. This relies on CInputFile::Open reporting a missing file under that code. The code's name says so and the platform error is probably mapped that way, but I still have to check it, because the fallback would never run otherwise.

What gets reported after two attempts needs some care. When neither file exists, the status and the path of the first attempt should stand, so the message goes on naming the lower-case index as it does today. When the capital name exists but cannot be opened, its own status and path are the useful ones, since that is the file to repair. I therefore give the second attempt its own CHydException and copy it over status only if the open succeeds or fails for a reason other than fileNotFound. On success this also replaces the first failure with the second attempt's clean outcome, so no stale error remains in status.

I put the two attempts into a helper, OpenIndex, in the unnamed namespace. It takes the header file, the stem, the extension, the path to report and the status. Open then only decides which extension belongs to the data file, and its existing call name("index file ", indexName) keeps working, because indexName receives the path that the status refers to. Writing both attempts inline in Open would mix the rules about which failure wins with the choice between hyd and sno. The class declaration does not have to change for this.

The capital extension has to come from somewhere, and Extension3 already contains the loop that upper-cases a string. I move that loop into a small UpperCase function that both use. Extension3 returns the same result as before: "day.Hyd" still gives "HYD", and a name shorter than three characters is still taken whole. Deriving ".HD" and ".SHD" this way also saves a second pair of literals that would have to match the first.

With the new lines, DAY.HYD beside DAY.HD first tries "DAY.hd", gets fileNotFound, then opens "DAY.HD" and leaves that name in indexName, and Open carries on with the index. For WINTER.SNO with no index at all, the attempts are "WINTER.shd" and "WINTER.SHD". Both are missing, so the status of "WINTER.shd" is returned, which is the name the present lines report too. The rule depends only on the index names, so day.hyd beside day.HD opens as well.

I do not look for mixed spellings such as DAY.Hd. Listing the directory and comparing names without regard to case would find them, but it would also need a rule for several matches, and an index written entirely in capitals is the spelling that naturally accompanies a capital data file. On a file system that ignores case, the second attempt just fails like the first when the index is missing, at the cost of one more open call. The file's opening comment and the one above Open describe the index as .hd or .shd alone, so both need to mention the capitals.

Tests should cover a hyd-file and a sno-file with a capital index only, both of which must open. With both spellings present, the path of the opened header file must be the lower-case one, and with neither present the message must name the lower-case index. The capital-only and both-present cases mean something only on a case-sensitive file system, so the test should detect that first and skip them elsewhere.

@@ -1,6 +1,8 @@
 /*
- * Reads a hydrometeor data file (.hyd, .pix or .sno) with its index file (.hd or .shd) and hands
- * out one computed particle at a time. Open and EvaluateHeaderFile register every main header of
+ * Reads a hydrometeor data file (.hyd, .pix or .sno) with its index file (.hd or .shd, or the same
+ * in capitals) and hands out one computed particle at a time.
+ *
+ * Open and EvaluateHeaderFile register every main header of
  * the index in timeIndex, ordered by line of day through MainTim. GetNextHydData reads forward
  * from the current position: leading headers are absorbed, the particle's time picks its main
  * header, the drop data is computed, trailing headers are stepped over and the previous particle
@@ -21,13 +23,37 @@
 
 namespace {
 
+std::string UpperCase(std::string text) {
+  for (char &c : text)
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Upper-cased last three characters of a file name.
 std::string Extension3(const std::string &name) {
   // Names shorter than three characters are taken whole; "day.Hyd" gives "HYD".
-  std::string ext = name.size() >= 3 ? name.substr(name.size() - 3) : name;
-  for (char &c : ext)
-    c = char(std::toupper(static_cast<unsigned char>(c)));
-  return ext;
+  return UpperCase(name.size() >= 3 ? name.substr(name.size() - 3) : name);
+}
+
+// Opens the index `stem` + `extension` or, only when there is no such file, the same name with the
+// extension in capitals: "DAY.hd" goes before "DAY.HD". `path` receives the name that `status`
+// speaks of; when neither file exists, that is the first one.
+int OpenIndex(CHeaderFile &file, const std::string &stem, const std::string &extension,
+              std::string &path, CHydException &status) {
+  path = stem + extension;
+  if (file.Open(path, CInputFile::modeRead, &status))
+    return 1;
+  // An index that exists but cannot be opened is reported, not passed over.
+  if (status.code != CHydException::fileNotFound)
+    return 0;
+  const std::string capitals = stem + UpperCase(extension);
+  CHydException second;
+  const int opened = file.Open(capitals, CInputFile::modeRead, &second);
+  if (opened || second.code != CHydException::fileNotFound) {
+    path = capitals;
+    status = second;
+  }
+  return opened;
 }
 
 double LineOfDay(const MainHeader &header) {
@@ -42,7 +68,9 @@
 CHydDataHandler::~CHydDataHandler() { Close(); }
 
 // Returns 1, or 0 after a failure, which closes both files and clears all state. The index is the
-// stem plus .hd or .shd and is opened for reading only, whatever `mode` the data file gets.
+// stem plus .hd or .shd, or plus .HD or .SHD where the lower-case name does not exist, as on a
+// case-sensitive file system that holds DAY.HYD and DAY.HD. It is opened for reading only,
+// whatever `mode` the data file gets.
 int CHydDataHandler::Open(const std::string &fileName, CInputFile::OpenMode mode,
                           CHydException *exc) {
   CHydException status;
@@ -54,13 +82,13 @@
   const std::string ext = Extension3(fileName);
   const auto dot = fileName.find_last_of('.');
   const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-  std::string indexName;
+  std::string indexExtension;
   if (ext == "HYD" || ext == "PIX") {
     isSno = false;
-    indexName = stem + ".hd";
+    indexExtension = ".hd";
   } else if (ext == "SNO") {
     isSno = true;
-    indexName = stem + ".shd";
+    indexExtension = ".shd";
   } else {
     status.Set(CHydException::generic, "Error: file is not a hyd- or sno-file");
     return fail();
@@ -74,7 +102,8 @@
     name("data file ", fileName);
     return fail();
   }
-  if (!headerFile.Open(indexName, CInputFile::modeRead, &status)) {
+  std::string indexName;
+  if (!OpenIndex(headerFile, stem, indexExtension, indexName, status)) {
     name("index file ", indexName);
     return fail();
   }
